The SHA-1 padding step is misleading to maintain. Its comment says a second block is needed from 60 bytes of input, but that already happens at 56, and the padding inflates the message byte count. Correct both and keep every digest unchanged, because stored identifiers depend on them.

Finish sends the 0x80 byte and then each padding zero through Update, one single-byte view at a time, until used_ reaches 56. The digests that come out are right, so this is a fault in the bookkeeping and the explanation, not in the result. Update counts whatever it receives, so length_ also counts bytes that are not part of the message. The value is only safe because bits is computed first. The comment also names 60 bytes as the point where the zeros spill into another block, although the loop spills earlier than that.

A 56-byte message shows both faults. The 0x80 brings used_ to 57, which is past 56, so 7 zeros fill the block and 56 more follow in the next one. By then length_ is 120 instead of 56. With "abc", used_ is 4 after the 0x80, 52 zeros follow, and length_ ends at 56 instead of 3. Correcting only the number in the comment would leave the padding counted as message, and subtracting the padding afterwards would add a step just to undo another.

I write the padding directly into block_ instead. If used_ is above 56 after the 0x80, the rest of the block is zeroed and compressed, and then zeros run up to position 56 in whichever block is current. This makes the threshold an explicit condition. For the 56-byte message the same 7 and 56 zeros are written, but length_ stays 56. For "abc" the 52 zeros are the same and length_ stays 3. This relies on Compress setting used_ back to zero, which the present loop probably depends on as well. std::fill needs the algorithm header.

The edge cases are at the end of the block. With 55 bytes the 0x80 lands on the last free position, used_ is exactly 56 and no zeros are needed. With 63 bytes the 0x80 fills the block, so the first fill is empty and the block is compressed at once. Name-based UUIDs, change detection in the vdir sync and the names of the sync state files all use these digests, so none may change. A test should compare published digests for "abc" and the empty string, and known values for inputs of 55, 56, 63 and 64 bytes.

@@ -6,6 +6,7 @@
  */
 #include "interchange/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -25,16 +26,19 @@
   }
 
   TSha1Digest Finish() {
-    // Taken before the padding, which goes through Update and would otherwise be counted in the
-    // length.
+    // The length counts the message alone, so the padding goes straight into the block and not
+    // through Update.
     const std::uint64_t bits = length_ * 8;
-    Update(std::string_view("\x80", 1));
-    // Leaves eight bytes for the length. "abc" uses 4 bytes with its 0x80 and gets 52 zeros; from
-    // 60 bytes of input the zeros first fill the block, Update compresses it, and 56 more follow.
-    // The explicit length 1 is needed because "\0" alone would make an empty view.
-    while (used_ != 56) {
-      Update(std::string_view("\0", 1));
+    block_[used_++] = 0x80;
+    // Leaves eight bytes for the length. "abc" uses 4 bytes with its 0x80 and gets 52 zeros. With
+    // 56 bytes of input the 0x80 already lies where the length would go, so 7 zeros fill the block
+    // and 56 more follow in the next one.
+    if (used_ > 56) {
+      std::fill(block_.begin() + used_, block_.end(), std::uint8_t{0});
+      Compress();
     }
+    std::fill(block_.begin() + used_, block_.begin() + 56, std::uint8_t{0});
+    used_ = 56;
     for (int shift = 56; shift >= 0; shift -= 8) {
       block_[used_++] = static_cast<std::uint8_t>(bits >> shift);
     }
